Level 3 outlines the napkin and the first water bottle, and then stops guiding the player. The neighbour, who is the target once a bottle is in hand, is not marked, and the second bottle that appears after a miss has no outline, although that throw decides the level. Outline the second bottle until it is taken, and outline the neighbour while the player has either bottle to throw, in a colour that differs from the one on things to take. A successful hit or a miss ends his outline, and setting out a bottle also ends any earlier outline. Trails, prompts and win or lose rules stay as they are.

The level uses OutlineHighlight as its way of saying "this is what matters now". NapkinTaken switches off the outline on napkin, CutScene2off switches on the one on WaterBottle, and WaterBottleTaken switches that one off again. After that, no step touches an outline, so the guidance ends exactly where the hard part of the level begins.

Two gaps follow from this. The first is the target: as soon as the bottle is in hand, the neighbour is the objective, but nothing marks him. The second is the second chance: NeighbourMissed activates WaterBottle2 and shows prompt 4, but it leaves the bottle without an outline, and the comment in WaterBottleTaken even says that the second bottle has no outline of its own. The player who has just missed therefore gets less help than before, although another miss calls Fail.

The outline is now handled by single calls that each know about one object. If I add more such calls, every step must also remember which earlier outline to switch off, and with four candidates that is easy to get wrong. I prefer one function, ShowObjective, which takes the current objective and sets the outline state of all four: napkin, WaterBottle, WaterBottle2 and Enemy. Each step then names its objective, and the earlier outline goes by itself.

The objective can be a small enum and a few functions in an anonymous namespace. The object references of Level3_CutScene1 are public, so a free function can read them through a const reference to the level. No new member is needed, because the objective is passed in at each step and does not have to be remembered between steps. SecondChanceLvl3 already tells the two throws apart, and I see no reason to add a second record of that.

WaterBottle2 probably carries no OutlineHighlight, given the comment about it. Calling SetEnabled through GetComponent, as the present lines do for the first bottle, would then dereference a null pointer. SetOutlined therefore adds the component when an outline is wanted and none exists. When an outline is to go and none exists, there is nothing to do, and it adds nothing. A newly added component is enabled by default, so the same SetEnabled(true) call is right for both cases.

The neighbour needs a little more thought, because he is a character and not a single prop. NeighbourAi publishes MainMesh, a list of object references, and these are probably the objects that carry his visible meshes. I put the outline on those and fall back to the neighbour object itself when the list gives nothing. Whether the renderer draws an outline only for the mesh on the same object or also for meshes below it still has to be checked, but the MainMesh objects are the more promising place in either case.

He should also look different from a thing to pick up. OutlineHighlight has a public color whose default is a yellow, 1.0, 0.85, 0.1, and the bottles keep whatever colour their outline has. For the neighbour I set a red, 1.0, 0.2, 0.1, at the moment he becomes the objective. A yellow outline then means "take this" and a red one means "throw at this".

In WaterBottleTaken the order matters. The function returns early when SecondChanceLvl3 is true, so the call that marks the neighbour has to stand before that return, or the second bottle would keep its outline and the neighbour would never get one on the second try. The two trails stay behind the return, since they belong to the first bottle only. The comment there must lose its claim about the outline and keep the one about the trail.

In NeighbourHit the outline may go only after Stun has succeeded. When Stun refuses, the function returns and treats the throw as if nothing had happened, so the neighbour is still the objective and stays outlined. In NeighbourMissed the second miss clears the outline before Fail, and the first miss moves it to WaterBottle2 right after that object is activated.

Take a first bottle that misses, with SecondChanceLvl3 false. Under the present lines WaterBottle2 becomes active, prompt 4 shows and the flag turns true, while no outline appears anywhere. When the player takes the second bottle, WaterBottleTaken returns at once. Under the new lines the first miss ends the neighbour's red outline and enables one on WaterBottle2. Taking that bottle disables its outline and gives the neighbour the red one again, and only then does the function return.

Now take a first bottle that hits. At present its outline goes when it is taken, and the neighbour is never marked at any point. With the change he is outlined in 1.0, 0.2, 0.1 from the moment the bottle is taken until Stun returns true, and after that neither the napkin, the bottles nor the neighbour is outlined. The sequence that follows the hit starts as before.

One detail concerns adding components while other code walks over an object's components. NeighbourHit and NeighbourMissed run from a trigger contact of the thrown bottle. In NeighbourHit nothing is added, because the objective is None, and in NeighbourMissed the only object that may receive a component is WaterBottle2, which is probably not part of that contact. The neighbour receives his components in WaterBottleTaken, which comes from the player's pick-up and not from a contact.

Some small differences are worth knowing. ShowObjective reads the references through get and skips an empty one, because an earlier prop may already be destroyed when a later step clears its outline. A napkin or first bottle without an OutlineHighlight no longer breaks the step. CutScene2 is also a published operation, so it can run without the napkin being taken. In that case the napkin's outline now ends when the first bottle is set out, which fits the idea of one objective at a time.

A test should play both throws and look at the OutlineHighlight state after each event. After the first bottle is taken, the neighbour's parts are outlined in the target colour and WaterBottle is not. After the first miss, only WaterBottle2 is outlined among the four, and after it is taken the neighbour is outlined again. After a hit that Stun accepts and after the second miss, none is. A refused Stun should leave the neighbour's outline on, and a neighbour with an empty MainMesh should carry the outline himself.

@@ -4,8 +4,13 @@
  * the scene that sets out the first bottle. A hit dazes him, and AfterBottleHit later opens the
  * main door and sets him running. A first miss brings a second bottle and a second miss fails the
  * level. SecondChanceLvl3, kept in PlayerInteractions, tells the two throws apart.
+ *
+ * From the first bottle on, an outline marks the current objective: the bottle to take, then the
+ * neighbour while that bottle is there to throw. ShowObjective moves it from one to the next.
  */
 #include "levels/Level3_CutScene1.h"
+
+#include <vector>
 
 #include "neighbour/DetectEnemy.h"
 #include "neighbour/NeighbourAi.h"
@@ -13,6 +18,54 @@
 #include "player/PlayerInteractions.h"
 
 using namespace platform;
+
+namespace {
+
+// What the player has to take or to strike next.
+enum class Objective { None, FirstBottle, SecondBottle, Neighbour };
+
+// The neighbour's outline. Things to take keep the colour their own outline has.
+const Color kTargetColor{1.0f, 0.2f, 0.1f, 1.0f};
+
+// An object without an outline gets one when it is first needed. An empty reference is skipped,
+// because a prop of an earlier step may be gone by now.
+void SetOutlined(SceneObject* object, bool outlined) {
+    if (!object) return;
+    auto* outline = object->GetComponent<OutlineHighlight>();
+    if (!outline) {
+        if (!outlined) return;
+        outline = &object->AddComponent<OutlineHighlight>();
+    }
+    outline->SetEnabled(outlined);
+}
+
+// The objects that carry the neighbour's looks; the neighbour himself when he names none.
+std::vector<SceneObject*> VisibleParts(SceneObject* neighbour) {
+    std::vector<SceneObject*> parts;
+    if (!neighbour) return parts;
+    if (auto* ai = neighbour->GetComponent<NeighbourAi>()) {
+        for (const ObjectRef& mesh : ai->MainMesh) {
+            if (SceneObject* part = mesh.get()) parts.push_back(part);
+        }
+    }
+    if (parts.empty()) parts.push_back(neighbour);
+    return parts;
+}
+
+// Outlines the objective `now` and takes the outline off everything else the level marks. The
+// napkin is only ever cleared here: its outline belongs to the time before it is taken.
+void ShowObjective(const Level3_CutScene1& level, Objective now) {
+    SetOutlined(level.napkin.get(), false);
+    SetOutlined(level.WaterBottle.get(), now == Objective::FirstBottle);
+    SetOutlined(level.WaterBottle2.get(), now == Objective::SecondBottle);
+    const bool target = now == Objective::Neighbour;
+    for (SceneObject* part : VisibleParts(level.Enemy.get())) {
+        SetOutlined(part, target);
+        if (target) part->GetComponent<OutlineHighlight>()->color = kTargetColor;
+    }
+}
+
+}  // namespace
 
 void Level3_CutScene1::Describe(ClassBuilder<Level3_CutScene1>& c) {
     c.Field("Player", &Level3_CutScene1::Player);
@@ -65,7 +118,8 @@
 
 void Level3_CutScene1::NapkinTaken() {
     napkin_FootStep->SetActive(false);
-    napkin->GetComponent<OutlineHighlight>()->SetEnabled(false);
+    // Nothing is marked until the cut scene has shown the bottle.
+    ShowObjective(*this, Objective::None);
     CutScene2();
 }
 
@@ -93,7 +147,7 @@
 TimedSequence Level3_CutScene1::CutScene2off() {
     co_await Wait{Cutscene2Offtime};
     WaterBottle->SetActive(true);
-    WaterBottle->GetComponent<OutlineHighlight>()->SetEnabled(true);
+    ShowObjective(*this, Objective::FirstBottle);
     Player->SetActive(true);
     Enemy->SetActive(true);
     Cutscene2->SetActive(false);
@@ -103,13 +157,14 @@
 }
 
 void Level3_CutScene1::WaterBottleTaken() {
-    // The second bottle, after a miss, has no trail or outline of its own to put away.
+    // With either bottle in hand the neighbour is the objective, so this comes before the return.
+    ShowObjective(*this, Objective::Neighbour);
+    // The second bottle, after a miss, has no trail of its own to put away.
     if (PlayerInteractions::instance->SecondChanceLvl3) return;
     // Reached for the first bottle only, because the flag is still false until NeighbourMissed
     // sets it.
     water_FootStep->SetActive(false);
     throwWater_FootStep->SetActive(false);
-    WaterBottle->GetComponent<OutlineHighlight>()->SetEnabled(false);
 }
 
 void Level3_CutScene1::OpenDoorsMain() {
@@ -119,9 +174,11 @@
 
 // The bottle dazes him; when he comes round the main door is open and he runs for it.
 void Level3_CutScene1::NeighbourHit(DetectEnemy& by, SceneObject& neighbour) {
-    // When Stun refuses, nothing else happens: no sequence starts, the hit is not counted and the
-    // trail stays.
+    // When Stun refuses, nothing else happens: no sequence starts, the hit is not counted, and the
+    // trail and the neighbour's outline stay.
     if (!by.Stun(neighbour)) return;
+    // He is struck, so there is nothing left to aim at.
+    ShowObjective(*this, Objective::None);
     world().log().Write("Bottle hit");
     // The sequence waits on its own, so the steps below do not wait for the daze to end.
     StartSequence(AfterBottleHit());
@@ -135,15 +192,18 @@
 void Level3_CutScene1::NeighbourMissed(DetectEnemy& by) {
     by.object().SetActive(false);
     PlayerInteractions& hands = *PlayerInteractions::instance;
-    // First miss: the flag is false, so the second bottle appears and the flag turns true. Second
-    // miss: the flag is true, so the level fails and no further bottle is set out.
+    // First miss: the flag is false, so the second bottle appears, outlined in the neighbour's
+    // place, and the flag turns true. Second miss: the flag is true, so the level fails, no
+    // further bottle is set out and nothing stays outlined.
     if (hands.SecondChanceLvl3) {
+        ShowObjective(*this, Objective::None);
         Fail();
         return;
     }
     WaterBottle2->SetActive(true);
+    ShowObjective(*this, Objective::SecondBottle);
     Prompt(4);
-    // From now on WaterBottleTaken returns early and the next miss is the last.
+    // From now on WaterBottleTaken only marks the neighbour, and the next miss is the last.
     hands.SecondChanceLvl3 = true;
 }
 
